In modal windows run by RunModalWindow, the arrow keys do nothing useful on a focused push button, although in message boxes and custom dialog boxes they move between the push buttons. Let Left, Up, Right and Down on a push button move the keyboard among the window's push buttons in the same way. Controls that are not push buttons, such as text fields, must keep their arrow keys, and boxes must behave as before.

Two keyboards live side by side here. UseBoxKey serves boxes of buttons and treats the four arrow keys itself: it steps through PushButtons(box), backwards for VK_LEFT and VK_UP, forwards for VK_RIGHT and VK_DOWN. RunModalWindow does not use it. Its run.take hands each message to UseDialogKey alone, which probably acts on Tab, Return and Escape only, since those are the keys that ReadDialogKey knows. An arrow key is therefore dispatched to the focused button, which probably ignores it, so the same row of buttons answers differently depending on which loop runs it.

The simplest idea is to let run.take call UseBoxKey as well, but that is wrong for these windows. UseBoxKey takes an arrow key from whichever control it was typed into and returns true, so a text field in a modal window would lose Left and Right for its caret. Instead I move the arrow step out of UseBoxKey into UseArrowKey, which both keyboards share, and put a stricter check in front of it for modal windows. That check, UseArrowInButton, accepts a WM_KEYDOWN only when it went to a child of the window whose WM_GETDLGCODE answer has DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. It also declines when the answer contains DLGC_WANTARROWS or DLGC_WANTALLKEYS, because such a control asks to keep the key.

Take a modal window with an edit followed by the push buttons OK and Cancel, with the keyboard in OK. Today VK_RIGHT gets no arrow handling from UseDialogKey, so the focus most likely stays on OK. With the change, UseDialogKey still goes first and declines, then UseArrowInButton moves the focus to Cancel. VK_LEFT from OK also lands on Cancel, because StepFrom wraps around and the edit is not among the push buttons. With the keyboard in the edit, VK_LEFT fails the push-button test, run.take returns false, and the edit receives the key as it does now.

For boxes nothing changes: UseBoxKey still checks the message and its target first, then takes every arrow key, even when PushButtons finds nothing to step to, and goes on to the dialog keys otherwise. In a modal window with a single push button, an arrow key there is now consumed while the focus stays where it is. The order in run.take matters little, since the two functions act on different keys, but keeping UseDialogKey first leaves Tab, Return and Escape on their present path.

A test should run a modal window with an edit and two push buttons, post arrow keys to a button and check that the focus moves in both directions and wraps. It should also post VK_LEFT to the edit and check that the edit keeps the focus and its caret moves. A box with the same buttons should keep passing whatever arrow-key checks exist for it.

@@ -288,19 +288,39 @@
                   buttons.end());
     return buttons;
 }
+
+// The arrow keys move among the push buttons of `box` from the window the key went to. True
+// when the key of the WM_KEYDOWN `msg` was one.
+bool UseArrowKey(HWND box, const MSG& msg)
+{
+    const int key = int(msg.wParam);
+    const bool backwards = key == VK_LEFT || key == VK_UP;
+    if (!backwards && key != VK_RIGHT && key != VK_DOWN)
+        return false;
+    if (const HWND next = StepFrom(PushButtons(box), msg.hwnd, backwards))
+        SetFocus(next);
+    return true;
+}
+
+// The arrow keys of a modal window: only a push button that does not want them itself gives
+// them up, so that edits and other controls keep theirs. True when the key was used so.
+bool UseArrowInButton(HWND window, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.hwnd == window || !IsChild(window, msg.hwnd))
+        return false;
+    const LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, 0);
+    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) || (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)))
+        return false;
+    return UseArrowKey(window, msg);
+}
 } // namespace
 
 bool UseBoxKey(HWND box, const MSG& msg)
 {
     if (msg.message != WM_KEYDOWN || (msg.hwnd != box && !IsChild(box, msg.hwnd)))
         return false;
-    const int key = int(msg.wParam);
-    if (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN)
-    {
-        if (const HWND next = StepFrom(PushButtons(box), msg.hwnd, key == VK_LEFT || key == VK_UP))
-            SetFocus(next);
+    if (UseArrowKey(box, msg))
         return true;
-    }
     const LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, 0);
     const DialogKey dialogKey = ReadDialogKey(msg, code);
     return UseTabKey(box, msg, dialogKey) || UseReturnInButton(msg, dialogKey, code);
@@ -404,7 +424,7 @@
     run.ownerRule = disableOwner ? ModalOwnerRule::Disable : ModalOwnerRule::Beside;
     run.running = running;
     run.idle = idle;
-    run.take = [window](const MSG& msg) { return UseDialogKey(window, msg); };
+    run.take = [window](const MSG& msg) { return UseDialogKey(window, msg) || UseArrowInButton(window, msg); };
     switch (RunModal(run))
     {
     case ModalMessage::Quit: return ModalWindowEnd::Quit;
